The file replacement tests leave several promises of the interface unchecked. They would pass if a sweep deleted a temporary that another run is still writing, or if real temporaries were named so that no sweep could find them. They also say nothing about a commit that fails, taking the owner of the replaced file, abandoning temporaries before the program ends, or the mode of new files under a umask. Please cover these cases, and confirm that checking whether a file may be written creates no file. Users' data depends on these promises, so breaking one should fail a test.

The interface makes more promises than these tests hold it to, and the gaps sit where a mistake costs the user data. A sweep that is too eager deletes the output of a program that is still running. A temporary with the wrong name is never cleaned up. A failed commit that damages the target defeats the purpose of writing beside it. I want each of these to fail a test when it breaks, and the program itself needs no change for that.

The clearest gap is age. The look-alike cases stamp each file two hours old, and the comment there says so on purpose: whatever stays is spared for its name. This means that age is never the deciding factor. A sweep that ignored the time of last change would still remove `prefix + "a1B2c3"`, keep the other four, and pass. The contract says that only files untouched for more than a minute go, and the present cases cannot tell that rule from having no rule.

The smallest honest fix is to give each case its own age. The stale temporary and the four look-alikes keep `std::chrono::hours(2)`, and a new case, `prefix + "g7H8i9"`, gets an age of zero seconds and must stay. Its name fits in every respect, so only its age can save it. Under the new table, a sweep that ignores age removes that file, and `fs::exists` then gives false where `!c.removed` is true. I prefer this to a separate test, because the table already puts name and outcome side by side, and age belongs next to them.

I choose zero seconds rather than a value just under a minute. An age of fifty-nine seconds would pin the boundary more tightly, but on a loaded machine the file could cross the minute before the sweep looks at it. The stale side already uses two minutes in the other tests, so the rule is held from both sides without depending on how fast the test runs. The loop's comment claims that all files are equally old, which stops being true, so it has to say instead which files are spared for their name and which for its age.

The second gap is the name. The stale files in these tests are built by hand from `temporaryPrefix`, while the temporary that `FileReplacement` really makes is only counted: the dropped replacement expects two entries in the folder. Suppose the constructor named its temporary `.tmp-a1b2c3`. The count would still be 2, the hand-built files would still be swept, and every file left by a killed run would stay for good. Counting entries that start with the prefix closes this, because it gives 0 for such a name where 1 is expected.

That count is wanted in more than one place, so I make it a small helper, `temporariesOf`, beside the existing `entries`. It reads the target's own folder and compares the start of each name. The target cannot be counted by mistake, since the prefix begins with a dot and the target names used here do not. I keep `entries` as it is, because it catches a leftover whatever its name, which is a different and still useful question.

The long names need the same check. For a target of 255 characters the prefix has to be shortened, and the constructor and `temporaryPrefix` must shorten it alike. Between `replacement.write("new")` and the commit there is exactly one live temporary, so I expect `temporariesOf(target)` to be 1 there for every length in the loop, with the length in the failure message as the neighbouring checks have it.

Ages are set through the same long `last_write_time` expression in three places. With ages now varying by case, a helper that takes the file and its age reads better, so I add `setAge` and use it in all three. It takes `std::chrono::seconds`, to which both minutes and hours convert without a cast. The remark that a write would stamp the file anew moves to the helper, where it holds for every use. The statement that two minutes already counts as stale stays where that value is chosen.

For the failed commit I need a rename that fails for every user. Taking write permission from the folder would not stop root, and tests do run as root in containers. Instead the replacement is made while nothing stands at `a.csv`, and then a directory with a file in it takes that name. Renaming a regular file over a directory is refused whoever asks. The test expects `IoError`, no temporary as soon as `commit()` has thrown, and, after the replacement is destroyed, the inner file with its old text and one entry in the folder.

`takeOwner` has two outcomes, and the test should see both where it can. Giving the file to the current user and group must succeed for anyone. Giving it to user 0 must be refused for an ordinary user, but root may do it, so that expectation runs only when `geteuid()` is not 0. The refusal comes first on purpose: the same replacement must then still accept its rightful owner, take the bytes and commit. The target does not exist beforehand, so this also shows that a new file is made and not only an old one replaced. `stat` on the result confirms owner and group.

`abandonTemporaries` is awkward, because its effect lasts for the rest of the process. Called directly, it would keep any later test from making a replacement. A child process contains it, and `EXPECT_EXIT` provides one without any new dependency. The child makes a replacement, writes `half`, abandons, and leaves through `_exit`, so the replacement's destructor never runs and cannot do the cleaning in its place. The parent then expects the old text and a single entry. Without the abandon call there would be two entries, so the check does depend on it.

`newFileMode` promises 0666 less the umask for a file created now. One mask would not show that the present one is read, so I use two: 022 gives 0644 and 077 gives 0600. Since the umask can only be read by setting it, such a function can easily leave it changed. Restoring the earlier mask at the end returns the one in force, and I expect that to be 077 still. `mode_t` braces around the literals keep the comparison between equal types.

The write check on the program's own files is tested for what it throws, but not for what it leaves behind. An implementation that tried the path by opening it for creation would give the right answers and leave an empty `missing`. After the loop I therefore expect six entries: the two files and four links that the test sets up itself. Neither `missing` nor `gone` may be among them. An exact number is fine here because the setup is fixed within the same test.

All of these expectations come from the documented contract, so they should pass with the program as it stands. I leave the existing assertions in place; the only wording that changes is in comments that would no longer be accurate. The system calls I use, `umask`, `stat`, `geteuid` and `_exit`, come from `sys/stat.h` and `unistd.h`, which the tests already include, so no include has to be added. What still has to be checked is probably only the death test under whatever sanitizer settings the build uses, and leaving through `_exit` should keep that simple.

@@ -18,6 +18,24 @@
 std::size_t entries(const fs::path &folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Counts what stands beside the target under the name its temporaries start with.
+std::size_t temporariesOf(const fs::path &target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    std::size_t count = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Makes the file look untouched for `age`. A write stamps it anew, so this comes after the last one.
+void setAge(const fs::path &file, std::chrono::seconds age)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 TEST(FileReplacement, TheTargetChangesOnlyAtCommit)
@@ -30,6 +48,7 @@
         FileReplacement dropped(folder / "a.csv", 0644);
         dropped.write("half");
         EXPECT_EQ(entries(folder.path()), 2u); // the temporary beside it
+        EXPECT_EQ(temporariesOf(folder / "a.csv"), 1u); // named so that a sweep finds it
     }
     EXPECT_EQ(test::readFile(folder / "a.csv"), "old");
     EXPECT_EQ(entries(folder.path()), 1u);
@@ -49,6 +68,41 @@
     EXPECT_THROW(FileReplacement(folder / "missing" / "a.csv", 0644), IoError);
 }
 
+// A folder that takes the target's name after construction makes the rename fail for every user,
+// root included.
+TEST(FileReplacement, AFailedCommitLeavesWhatStandsAtTheTarget)
+{
+    test::TempFolder folder;
+    {
+        FileReplacement replacement(folder / "a.csv", 0644);
+        replacement.write("new");
+        fs::create_directory(folder / "a.csv");
+        test::writeFile(folder / "a.csv" / "kept", "old");
+        EXPECT_THROW(replacement.commit(), IoError);
+        EXPECT_EQ(temporariesOf(folder / "a.csv"), 0u);
+    }
+    EXPECT_EQ(test::readFile(folder / "a.csv" / "kept"), "old");
+    EXPECT_EQ(entries(folder.path()), 1u);
+}
+
+TEST(FileReplacement, TheOwnerIsTakenWhereTheUserMayGiveIt)
+{
+    test::TempFolder folder;
+    const fs::path target = folder / "new.csv"; // not there before the commit
+    FileReplacement replacement(target, 0644);
+    // Root may give a file to anyone, so the refusal is checked for other users only.
+    if (::geteuid() != 0)
+        EXPECT_FALSE(replacement.takeOwner(0, ::getegid()));
+    EXPECT_TRUE(replacement.takeOwner(::geteuid(), ::getegid()));
+    replacement.write("text");
+    replacement.commit();
+    EXPECT_EQ(test::readFile(target), "text");
+    struct stat info = {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(info.st_gid, ::getegid());
+}
+
 // At 255 the target's name already fills the usual limit for one name, so a temporary that added
 // its six characters to the whole of it could not be created. The prefix therefore has to leave
 // room for them at each length here.
@@ -61,6 +115,7 @@
         test::writeFile(target, "old");
         FileReplacement replacement(target, 0644);
         replacement.write("new");
+        EXPECT_EQ(temporariesOf(target), 1u) << length;
         replacement.commit();
         EXPECT_EQ(test::readFile(target), "new") << length;
         EXPECT_EQ(entries(folder.path()), 1u) << length;
@@ -69,9 +124,8 @@
         const fs::path left = folder / (temporaryPrefix(target) + "a1b2c3");
         EXPECT_LE(left.filename().string().size(), 255u);
         test::writeFile(left, "partial");
-        // Set after the write, which would otherwise stamp the file with the present time. Two
-        // minutes is already old enough to count as stale.
-        fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+        // Two minutes is already old enough to count as stale.
+        setAge(left, std::chrono::minutes(2));
         removeStaleTemporaries(folder.path(), target);
         EXPECT_FALSE(fs::exists(left)) << length;
     }
@@ -88,22 +142,41 @@
     const struct
     {
         std::string name;
+        std::chrono::seconds age;
         bool removed;
     } cases[] = {
-        { prefix + "a1B2c3", true },
-        { ".out.csv.backup", false }, // the user's own hidden copy
-        { ".out.csv.orig12", false },
-        { prefix + "a-b.c_", false }, // not mkstemp's letters and digits
-        { prefix + "a1b2c3d", false },
+        { prefix + "a1B2c3", std::chrono::hours(2), true },
+        { prefix + "g7H8i9", std::chrono::seconds(0), false }, // another run may still be writing it
+        { ".out.csv.backup", std::chrono::hours(2), false }, // the user's own hidden copy
+        { ".out.csv.orig12", std::chrono::hours(2), false },
+        { prefix + "a-b.c_", std::chrono::hours(2), false }, // not mkstemp's letters and digits
+        { prefix + "a1b2c3d", std::chrono::hours(2), false },
     };
     for (const auto &c : cases) {
         test::writeFile(folder / c.name, "x");
-        // All are equally old, so whatever stays was spared for its name and not for its age.
-        fs::last_write_time(folder / c.name, fs::file_time_type::clock::now() - std::chrono::hours(2));
+        // The look-alikes are as old as the file that goes, so they are spared for their names. The
+        // fresh file has a temporary's name, so it is spared for its age.
+        setAge(folder / c.name, c.age);
     }
     removeStaleTemporaries(folder.path(), target);
     for (const auto &c : cases)
         EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+}
+
+// In a child process, because abandoning holds for the rest of the process that asks for it.
+TEST(FileReplacement, AbandonedTemporariesAreRemovedWithoutADestructor)
+{
+    test::TempFolder folder;
+    test::writeFile(folder / "a.csv", "old");
+    const auto endHalfway = [&folder] {
+        FileReplacement replacement(folder / "a.csv", 0644);
+        replacement.write("half");
+        abandonTemporaries();
+        ::_exit(0); // the replacement is never destroyed
+    };
+    EXPECT_EXIT(endHalfway(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(test::readFile(folder / "a.csv"), "old");
+    EXPECT_EQ(entries(folder.path()), 1u);
 }
 
 TEST(FileReplacement, AnOutputThatIsALinkHasItsStaleTemporarySweptBesideTheFileItNames)
@@ -114,7 +187,7 @@
     fs::create_symlink(folder / "real" / "data.csv", folder / "out.csv");
     const fs::path left = folder / "real" / (temporaryPrefix(folder / "real" / "data.csv") + "a1b2c3");
     test::writeFile(left, "partial");
-    fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    setAge(left, std::chrono::minutes(2));
     // Only the link's path is given. The sweep has to follow it to find both the folder, "real",
     // and the name the prefix is made from, "data.csv" rather than "out.csv".
     removeStaleTemporaries(std::vector<fs::path> { folder / "out.csv" });
@@ -149,6 +222,18 @@
         else
             EXPECT_THROW(refuseForeignWrite(folder / c.name), IoError) << c.name;
     }
+    // The two files and four links made above: the check itself makes neither "missing" nor "gone".
+    EXPECT_EQ(entries(folder.path()), 6u);
+}
+
+TEST(FileReplacement, TheModeOfANewFileFollowsTheUmaskAndLeavesItAlone)
+{
+    const mode_t before = ::umask(022);
+    EXPECT_EQ(newFileMode(), mode_t { 0644 });
+    ::umask(077);
+    EXPECT_EQ(newFileMode(), mode_t { 0600 });
+    // Setting the mask returns the one in force until then.
+    EXPECT_EQ(::umask(before), mode_t { 077 });
 }
 
 } // namespace
